The wizard sheet takes the size of the page on show, and the user cannot resize it. When a larger page follows a smaller one, the sheet keeps its top-left corner and grows right and down. Near a screen edge, the lower or right part of the new page can then lie off the screen, and the user has to drag the window to reach it. When a page change resizes the open sheet, it should move just far enough to fit its screen. It should return to the user's place once a later page of another size fits there.

The sheet's layout has the constraint `QLayout::SetFixedSize`, so the window always has the size its contents ask for and offers the user no way to change it. `Show` puts a new page window into `m_pages`, makes it current and sets the title. Nothing there looks at where the sheet stands. Each page is built from its own template, and a template carries its own width and height, so the sheet's size can change from one page to the next.

When a top-level Qt window is resized, its top-left corner stays put. Take a screen whose available area is 1920 by 1040 starting at 0, 0, and a sheet whose frame is 400 pixels high with its top at 600. Its bottom is at 1000, so it fits. If the next page makes the frame 520 high, the bottom goes to 1120, and the lowest 80 pixels are off the screen. Page buttons usually sit at the bottom of a wizard page, so they are probably what gets lost.

The first page does not have this problem. It is made before `exec` runs, and `QDialog` chooses a place for a window that has not been positioned yet. The correction therefore belongs to the pages that follow, while the sheet is visible. A visibility test in the new helper keeps the first page out of it, and a short comment in `Run` says who places what.

The natural spot is `Show`, directly after the page window becomes current. The hold's `Repaint` comes later in that function, so a grey page is painted with the sheet already in its final place, and the user does not see it drawn at the old place first. `OnInitDialog`, which can take a while because it reads the drive, also runs afterwards.

The new size has to be known at that moment. Qt normally passes a layout change upwards through posted events, and showing a child probably activates the layouts already, but I don't want to depend on that. `TakePageSize` activates the layout of the page area first and then the sheet's layout. The order matters because the outer layout asks the page area for its size. Activating a layout that is already up to date does nothing, so the call is cheap.

The position itself is a clamp on each axis, done by `FitSpan`. It limits the wanted start to the last one at which the frame still ends inside the area, then raises the result to the start of the area if needed. In the example the last start is 1040 minus 520, which is 520, so the sheet moves from 600 to 520 and its bottom lands exactly on 1040. I use `availableGeometry`, so that a task bar does not cover the sheet, and `frameGeometry`, so that the title bar and borders count.

A page may be larger than the available area. Then the last allowed start lies before the area's own start, and the outer `std::max` picks the area's start. The top-left corner and the title bar stay reachable, and the overflow goes to the right or the bottom. Centring the sheet would push the title bar off the top, and the user could hardly move it after that.

Moving the sheet once and leaving it there would be simpler, but it has a side effect. Going forward to a large page and back again would leave the sheet at 520, although the user had put it at 600 and the small page fits there. So the helper remembers two points, the place before the fit and the place after it. If the sheet still stands at the second point when the next size change comes, the first one is the wanted place. In the example, Back gives a frame height of 400 and a last start of 640, so the sheet returns to 600.

If the user has dragged the sheet in the meantime, its position no longer equals the remembered one, and the current position becomes the wanted place. The same happens if a window manager puts the window a few pixels away from where it was asked to go. In that case the sheet simply does not return, which is what it does today. This comparison is made only on a page change. Watching move events instead would mean telling the program's own moves from the user's, and that is unreliable when those events arrive late.

The two points live in dynamic properties of the sheet. Members would be the obvious alternative, but nothing outside the two fitting steps needs these values, and the input hold already keeps its count on the window as a property. A static variable would be wrong, because a second run in the same process would inherit the place of a sheet that is gone.

A page that leaves the sheet's size unchanged should leave its position alone too. `Show` therefore takes the size before the page window is added and calls `KeepOnScreen` only when the size differs afterwards. Without that check, a sheet the user deliberately let hang over an edge or across two screens would be pulled back even by a page of the same size. When the size does change, such a sheet is brought wholly onto the screen Qt assigns it to. I accept that, because the old place was chosen for a different size.

A test should show the sheet on a screen of known size, place it near the lower right corner, and go from a small page to a larger one. It should check that the frame lies inside the available area and that Back returns the sheet to its former position. A second case should drag the sheet between the two changes and check that the new place is respected. A third should use two pages of equal size and expect no movement, even when the sheet hangs over an edge. A page larger than the screen should leave the frame's top-left corner at the start of the area. Platforms that refuse to let programs position windows, as Wayland does, keep today's placement, so these cases belong on Qt's offscreen platform.

@@ -4,13 +4,23 @@
  * advances the sequence and shows the next page within the same call. The window's handlers keep a
  * raw pointer to the page, so page and window have to be parted before either goes. Finish is the
  * common way out, for a normal end as for a failure.
+ *
+ * The sheet takes the size of each page. When that changes while the sheet is open, Show moves it
+ * just far enough to lie on its screen, and back to the user's place once a page fits there again.
  */
 #include "CKolmarSheet.h"
 
+#include <algorithm>
 #include <exception>
 
+#include <QLayout>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "CDialogWindow.h"
 #include "CInputHold.h"
@@ -24,6 +34,44 @@
 
 namespace {
 constexpr UINT kDialogNotAvailableText = 1062;
+
+// Properties KeepOnScreen sets on the sheet: the place it was wanted at, and the place it was
+// given so that it fits its screen.
+constexpr const char* kWantedPlaceProperty = "wantedPlace";
+constexpr const char* kFittedPlaceProperty = "fittedPlace";
+
+// The start nearest to the wanted one at which a span of this length lies within the area. A span
+// longer than the area starts where the area starts.
+int FitSpan(int wanted, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    return std::max(std::min(wanted, last), areaStart);
+}
+
+// Gives the sheet the size of the page just added, now rather than with the next layout event. The
+// page area goes first, since the sheet's layout asks it for its size.
+void TakePageSize(QWidget& sheet, QWidget& pages) {
+    if (QLayout* const inner = pages.layout()) inner->activate();
+    if (QLayout* const outer = sheet.layout()) outer->activate();
+}
+
+// Moves a visible sheet, frame included, onto the free area of its screen. A sheet that still
+// stands where the last call put it is wanted at its place before that; any other sheet was moved
+// by the user since, and is wanted where it stands.
+void KeepOnScreen(QWidget& sheet) {
+    const QScreen* const screen = sheet.screen();
+    if (!screen || !sheet.isVisible()) return;
+    const QVariant fitted = sheet.property(kFittedPlaceProperty);
+    const bool unmoved = fitted.isValid() && fitted.toPoint() == sheet.pos();
+    const QPoint wanted = unmoved ? sheet.property(kWantedPlaceProperty).toPoint() : sheet.pos();
+
+    const QRect area = screen->availableGeometry();
+    const QSize frame = sheet.frameGeometry().size();
+    const QPoint place(FitSpan(wanted.x(), frame.width(), area.x(), area.width()),
+                       FitSpan(wanted.y(), frame.height(), area.y(), area.height()));
+    if (place != sheet.pos()) sheet.move(place);
+    sheet.setProperty(kWantedPlaceProperty, wanted);
+    sheet.setProperty(kFittedPlaceProperty, place);
+}
 } // namespace
 
 CKolmarSheet::CKolmarSheet(CPageSequence& sequence, const CPageServices& services, PageObserver observer)
@@ -32,6 +80,8 @@
     m_pages->setObjectName("pageArea");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The sheet follows the size of its page and the user cannot change it, so a page must not be
+    // left partly off the screen (see KeepOnScreen).
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(m_pages);
 }
@@ -48,6 +98,7 @@
     // The first page is made before the event loop starts. If that already ended the run, exec
     // must be skipped, since nothing would be left to close the dialog.
     if (!m_finished) {
+        // exec places the sheet for the first page; Show sees to the pages that follow.
         m_running = true;
         exec();
         m_running = false;
@@ -99,8 +150,13 @@
     m_page = std::move(page);
     m_window = window;
     shown->Attach(window);
+    const QSize sizeBefore = size();
     m_pages->addWidget(window);
     m_pages->setCurrentWidget(window);
+    // The sheet is in its place before the page is painted. A page of the same size leaves it where
+    // it is, even where the user let it hang over an edge.
+    TakePageSize(*this, *m_pages);
+    if (size() != sizeBefore) KeepOnScreen(*this);
     setWindowTitle(ToQString(shown->Title()));
     // The new page is on show, grey while held, before it reads the drive.
     if (m_hold) m_hold->Repaint();
